The JSON half of the result writer test checks less than the CSV half. For the race that crashed as a whole, the comparison stops after the first slot, so wrong output for slots 2 to 6, or a broken end of the object, passes unnoticed. The output is also split into lines first, so a missing line end after the last object goes unseen. The test should hold the JSON output for these two races to its full expected text, up to and including the final line end, because scripts read that output line by line.

The JSON part of this test runs `ended` and `crashed` through `Written`, splits the text with `std::getline` into a vector called `json`, asserts that it has two elements, and then checks them separately. `json[0]` is compared with `EXPECT_EQ` against a full object. `json[1]` is only tested with `starts_with`, and the comment above it says that the comparison stops after the first slot.

That leaves two holes. The first is the prefix check. The expected text for race 2 ends right after slot 1's `"decisions":0},`, so everything that follows is accepted. The comment at the top promises a character-for-character comparison of whole outputs, and for this object that is not true.

The second hole is in the splitting. `std::getline` returns an unterminated last line just as it returns a terminated one, and it drops the line end in both cases. Take an output of two objects X and Y. With the text "X\nY\n" the vector holds X and Y, and with the text "X\nY" it holds exactly the same two elements. The size check passes for both. The test therefore cannot tell whether the last object is closed by a line end, which matters to whatever appends another line after it or reads the file line by line.

The prefix hole is just as easy to show with a value. Suppose the crashed race came out with `"slot":4,"brain":"Red.so"` instead of `"brain":"Green.so"`, or with slot 5 reporting `"arrived":false` instead of null. Today both pass, since `starts_with` has already matched. With the complete text expected, both fail. The second one is the worse mistake, because null is what separates a race without results from a slot that merely failed to get home.

I want to keep the raw string that `Written` returns and compare it once with the complete expected text: the object for race 1, a line end, the object for race 2 with all six slots, and a final line end. One equality then covers what the size assertion, the first comparison and the prefix check cover now. If the writer put out a third line, or none between the objects, the strings would differ. The `ASSERT_EQ` on the size has no further purpose, because nothing is indexed any more.

The alternative that the present code suggests is to keep the vector, turn `starts_with` into an `EXPECT_EQ` on `json[1]`, and add a separate check that the text ends in a line end. That would work, but the raw text would have to be kept beside the lines, and the one property would be spread over three checks. A single comparison is simpler. A failure stays readable too, since GoogleTest prints a line-by-line difference when two strings with line ends are unequal, so the object at fault stands out.

The expected values for slots 2 to 6 follow from what the test already sets up. `crashed` gets only a race number, a turn count and a crash, so its six slot outcomes are all in their default state. Slot 1 is already expected with an empty name, null for `arrived`, `turn`, `order`, `invalid`, `fault`, `fewest` and `start`, and 0 for `decisions`. The other slots must read the same apart from the slot number and the brain file, and the brain files in unrotated order appear in the object for race 1: Maroon.so, Red.so, Green.so, Blue.so and Fuchsia.so.

Slot 3 deserves a second look, because the crash names ant #3. Its own `fault` is still null, as the existing comment explains for a slot in a crashed race: the cause sits in the race's `crash` object. Writing slot 3 out pins this for the very slot where a writer might be tempted to repeat the fault. The end of the object is the same `}]}` that closes race 1.

The final line end is the one expectation that neither the present checks nor the values the test sets up already establish. Two objects do come out as two lines, so there is a line end between them, and the writer probably ends every object in the same way, given that a JSON run can add a summary line at its end. Running the test against the current writer will confirm that.

The comments have to follow. The note about the comparison stopping after the first slot becomes false and gives way to the reason why all six slots are spelled out. The reason for not splitting the text belongs beside `json`, otherwise somebody may bring `std::getline` back for convenience. The opening comment should say that the last line end is included. No outcome, maze or CSV expectation needs to change, so this stays entirely within the JSON half of the test.

@@ -1,9 +1,10 @@
 /*
  * Compares the text of race results with what is expected, character for character: single trace
- * rows, then whole outputs as CSV and as JSON. Written lets a writer work on a real descriptor and
- * reads the bytes back, so the stream's buffering is part of what is tested. The same outcomes go
- * through both formats, among them a race that crashed as a whole and, for CSV, one with rotated
- * slots. A change of a column, a key or a fault's wording has to be made in these strings too.
+ * rows, then whole outputs as CSV and as JSON, the last line end included. Written lets a writer
+ * work on a real descriptor and reads the bytes back, so the stream's buffering is part of what is
+ * tested. The same outcomes go through both formats, among them a race that crashed as a whole and,
+ * for CSV, one with rotated slots. A change of a column, a key or a fault's wording has to be made
+ * in these strings too.
  */
 #include "runner/result_writers.h"
 
@@ -149,19 +150,13 @@
           "3,seed:17,5,Fuchsia.so,B5,true,84,3,0,,70,6\n"
           "3,seed:17,6,Black.so,B6,false,,,0,,70,7\n");
 
-  const std::vector<std::string> json = [&] {
-    std::vector<std::string> lines;
-    // JSON has no header line: each race is one object on a line of its own, so two outcomes must
-    // give two lines.
-    std::istringstream in(
-        Written(TOutputFormat::Json, {ended, crashed}, TMazeSource::Loaded("a b.MAZ", {})));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }();
-  // An ASSERT, because both elements are indexed below.
-  ASSERT_EQ(json.size(), 2u);
+  // JSON has no header line: each race is one object on a line of its own, so two outcomes must
+  // give two lines. The text is compared whole and not split first: std::getline reads an
+  // unterminated last line like any other, which would hide a missing line end.
+  const std::string json =
+      Written(TOutputFormat::Json, {ended, crashed}, TMazeSource::Loaded("a b.MAZ", {}));
   EXPECT_EQ(
-      json[0],
+      json,
       "{\"race\":1,\"maze\":\"a "
       "b.MAZ\",\"turns\":90,\"rotation\":0,\"timeUp\":false,\"crash\":null,\"slots\":["
       "{\"slot\":1,\"brain\":\"Black.so\",\"name\":\"Odd, "
@@ -179,11 +174,10 @@
       "{\"slot\":5,\"brain\":\"Blue.so\",\"name\":\"B5\",\"arrived\":true,\"turn\":84,"
       "\"order\":3,\"invalid\":0,\"fault\":null,\"fewest\":70,\"start\":6,\"decisions\":0},"
       "{\"slot\":6,\"brain\":\"Fuchsia.so\",\"name\":\"B6\",\"arrived\":false,\"turn\":null,"
-      "\"order\":null,\"invalid\":0,\"fault\":null,\"fewest\":70,\"start\":7,\"decisions\":0}]}");
-  // In a crashed race "arrived" is null, where a slot that merely failed to get home has false.
-  // The slot's own "fault" is null as well, since the race's "crash" object carries the cause. The
-  // comparison stops after the first slot.
-  EXPECT_TRUE(json[1].starts_with(
+      "\"order\":null,\"invalid\":0,\"fault\":null,\"fewest\":70,\"start\":7,\"decisions\":0}]}\n"
+      // In a crashed race "arrived" is null, where a slot that merely failed to get home has
+      // false. The slot's own "fault" is null as well, since the race's "crash" object carries the
+      // cause. That holds for slot 3 too, which the crash names, so all six slots are spelled out.
       "{\"race\":2,\"maze\":\"a "
       "b.MAZ\",\"turns\":4,\"rotation\":0,\"timeUp\":false,\"crash\":{\"slot\":3,\"entry\":"
       "\"YouAreFacingAWall\","
@@ -191,8 +185,22 @@
       red +
       "\"},\"slots\":[{\"slot\":1,\"brain\":\"Black.so\","
       "\"name\":\"\",\"arrived\":null,\"turn\":null,\"order\":null,\"invalid\":null,"
-      "\"fault\":null,\"fewest\":null,\"start\":null,\"decisions\":0},"))
-      << json[1];
+      "\"fault\":null,\"fewest\":null,\"start\":null,\"decisions\":0},"
+      "{\"slot\":2,\"brain\":\"Maroon.so\",\"name\":\"\",\"arrived\":null,\"turn\":null,"
+      "\"order\":null,\"invalid\":null,\"fault\":null,\"fewest\":null,\"start\":null,"
+      "\"decisions\":0},"
+      "{\"slot\":3,\"brain\":\"Red.so\",\"name\":\"\",\"arrived\":null,\"turn\":null,"
+      "\"order\":null,\"invalid\":null,\"fault\":null,\"fewest\":null,\"start\":null,"
+      "\"decisions\":0},"
+      "{\"slot\":4,\"brain\":\"Green.so\",\"name\":\"\",\"arrived\":null,\"turn\":null,"
+      "\"order\":null,\"invalid\":null,\"fault\":null,\"fewest\":null,\"start\":null,"
+      "\"decisions\":0},"
+      "{\"slot\":5,\"brain\":\"Blue.so\",\"name\":\"\",\"arrived\":null,\"turn\":null,"
+      "\"order\":null,\"invalid\":null,\"fault\":null,\"fewest\":null,\"start\":null,"
+      "\"decisions\":0},"
+      "{\"slot\":6,\"brain\":\"Fuchsia.so\",\"name\":\"\",\"arrived\":null,\"turn\":null,"
+      "\"order\":null,\"invalid\":null,\"fault\":null,\"fewest\":null,\"start\":null,"
+      "\"decisions\":0}]}\n");
 }
 
 }  // namespace
